The stack list draws a row's parameters in red beside its frame, but there is no way to copy them. Ctrl+C takes a single row as its bare routine, without line number or parameters, and several rows as plain frames. Ctrl+Shift+C does the same today.

Please make Ctrl+Shift+C copy the selected rows as they are drawn: the full frame, followed by the parameters where the row has them, in row order. If no row is selected, the clipboard should stay as it is. Plain Ctrl+C must give exactly what it gives now.

The list shows more than it lets the user take away. `Look` builds a row's text from the frame, a blank and `AAnnotation->Params()`, but that string exists only for drawing. Copying goes through `CopyText`, which reads the item's own text, and the item's text never contains the parameters. The parameter values are often what somebody wants to paste into a note about a failure, and at present they have to be typed by hand.

The single-row case loses even more. `CopyText` cuts the text at the first blank, so the line number goes too. That is deliberate and useful for looking up a routine, so I do not want to alter it. It does mean, however, that one complete frame cannot be copied on its own, whether or not it has parameters.

Ctrl+Shift+C is a natural key for the fuller copy. `keyPressEvent` tests only whether `Qt::ControlModifier` is among the modifiers, so the combination already reaches the `Qt::Key_C` case and simply repeats what Ctrl+C does. Giving it a meaning of its own therefore takes no other key away from `QListWidget`. Shift continues to make no difference to Ctrl+V and Ctrl+A, and I say so in the comment there, because the next reader will wonder.

Changing `CopyText` to include the parameters would be shorter, but it would be wrong. The class documents it as what Ctrl+C puts on the clipboard, and people who paste a routine name into a search depend on the short form. A new parameter or member would need a change to the class declaration, which this feature does not justify. Functions local to this file are enough, because the selection, the item text and `Annotation` are all reachable through the public interface of the list.

The copied text should match the drawn text, so both should come from one place. I put the joining of frame and parameters into `ShownText` and let `Look` call it as well. For an annotated row `Look` still gets the frame, one blank and the parameters, so the drawing does not change. If the separator is ever altered, the clipboard follows without anyone having to remember it.

The loop that collects selected rows would otherwise exist twice, so it moves into `SelectedText`, with a flag that says whether the parameters are wanted. `CopyText` calls it with `false` for its last branch. The row order, the CRLF after each row and the final `TrimBlanksAndControls` are the same as before, so copying several rows with Ctrl+C gives the same characters. The trimming also removes the last CRLF, and this holds for the new copy too.

Take two rows, "Main.Run 40" without an annotation and "Unit.Proc 12" annotated with "(x=1)". With only the second row selected and focused, Ctrl+Shift+C now writes "Unit.Proc", because the text is cut at the blank. With the new code it writes "Unit.Proc 12 (x=1)", while Ctrl+C still writes "Unit.Proc". With both rows selected, the present result is the two frames separated by CRLF. The new result is "Main.Run 40", CRLF, "Unit.Proc 12 (x=1)".

The empty selection needs a decision. `CopyText` gives empty text when a row is focused but nothing is selected, and the key handler then writes that empty text over whatever the clipboard held. For the new copy I return an empty optional instead, so the handler skips the write altogether. The focused row plays no part here: the rows to copy follow from the selection alone, so a selection without a current row is copied as well. This differs slightly from Ctrl+C, and the comment on `CopyShownText` states the rule.

The handler itself hardly changes. It chooses between `CopyShownText` and `CopyText` by the Shift modifier, and both results go through the same `setText` and the same comparison with what the clipboard then holds. A failed write is therefore reported through the existing check for either combination. I make the choice inside the `if` condition, because a variable declared directly under the `case` label would have its initialisation jumped over by the labels that follow, and the compiler rejects that.

A test should fill the list with an annotated and a plain row, and send Ctrl+Shift+C with one row selected and then with both, comparing the clipboard with the strings above. It should also check that Ctrl+C on the annotated row still gives only the routine. A last case should clear the selection, put a known text on the clipboard and confirm that Ctrl+Shift+C leaves it there. The existing checks on `Look` with an annotation keep their value, since they pin the drawing side of the shared function.

@@ -4,7 +4,8 @@
  * ExpandStackByAdditionalInfo then calls AnnotateFrames with FStackAdditionalInfos and stores a
  * pointer for each annotated row under AnnotationRole, where the delegate's Look reads it. The
  * items do not own these pointers, so rows must always be removed before the annotations are.
- * Ctrl+C, Ctrl+V and Ctrl+A are handled here, and a double-click hands the current frame to
+ * Ctrl+C, Ctrl+V and Ctrl+A are handled here. Ctrl+C copies frames without their annotations, and
+ * Ctrl+Shift+C copies the selected rows as they are drawn. A double-click hands the current frame to
  * TZNFrameHandOver.
  */
 #include "details/ZNStackListBox.h"
@@ -27,6 +28,45 @@
 // Lets a raw annotation pointer travel in a QVariant under AnnotationRole; the item that holds it
 // does not own it.
 Q_DECLARE_METATYPE(const TStackAdditionalInfo *)
+
+namespace {
+
+// The text a row is drawn with: the frame and, when the row is annotated, its parameters behind a
+// blank. Drawing and copying share it, so that the clipboard gets what the list shows.
+QString ShownText(const QString &AFrame, const TStackAdditionalInfo *AAnnotation)
+{
+    QString text = AFrame;
+    if (AAnnotation)
+        text += u' ' + AAnnotation->Params();
+    return text;
+}
+
+// The selected rows in row order, not in the order they were selected, separated by CRLF.
+// AWithParams: as drawn, with the parameters of annotated rows; otherwise the frames alone.
+QString SelectedText(const TZNStackListBox &AList, bool AWithParams)
+{
+    QString text;
+    for (int row = 0; row < AList.count(); ++row) {
+        const QListWidgetItem *item = AList.item(row);
+        if (!item->isSelected())
+            continue;
+        text += ShownText(item->text(), AWithParams ? AList.Annotation(row) : nullptr);
+        text += u"\r\n"_s;
+    }
+    // This also takes off the CRLF behind the last row.
+    return TrimBlanksAndControls(text);
+}
+
+// What Ctrl+Shift+C puts on the clipboard. Only the selection counts here, not the focused row;
+// with nothing selected the clipboard is left as it was.
+std::optional<QString> CopyShownText(const TZNStackListBox &AList)
+{
+    if (AList.selectedItems().isEmpty())
+        return std::nullopt;
+    return SelectedText(AList, true);
+}
+
+} // namespace
 
 TZNStackListBox::TZNStackListBox(QWidget *AParent) : QListWidget(AParent)
 {
@@ -110,18 +150,15 @@
         const qsizetype blank = text.indexOf(u' ');
         return TrimBlanksAndControls(blank < 0 ? text : text.left(blank));
     }
-    // Selected rows are joined in row order, not in the order they were selected, each ending in
-    // CRLF. With a focused row but nothing selected, this gives empty text.
-    QString text;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            text += item(row)->text() + u"\r\n"_s;
-    return TrimBlanksAndControls(text);
+    // Several rows are copied as whole frames, without their parameters. With a focused row but
+    // nothing selected, this gives empty text.
+    return SelectedText(*this, false);
 }
 
 void TZNStackListBox::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Only Ctrl+C, Ctrl+V and Ctrl+A are taken over; every other key goes to QListWidget.
+    // Only Ctrl+C, Ctrl+V and Ctrl+A are taken over; every other key goes to QListWidget. Holding
+    // Shift as well changes what Ctrl+C copies and makes no difference to the other two.
     if (AEvent->modifiers() & Qt::ControlModifier) {
         switch (AEvent->key()) {
         case Qt::Key_C:
@@ -142,7 +179,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (AEvent->key()) {
     case Qt::Key_C:
-        if (const std::optional<QString> text = CopyText()) {
+        // With Shift the rows are copied as drawn, parameters included.
+        if (const std::optional<QString> text =
+                (AEvent->modifiers() & Qt::ShiftModifier) ? CopyShownText(*this) : CopyText()) {
             clipboard->setText(*text);
             // The platform does not report a clipboard it could not take.
             if (clipboard->text() != *text)
@@ -197,7 +236,7 @@
     else if (!AFrame.contains(u'('))
         look.Color = AGrayTextColor;
     if (AAnnotation) {
-        look.Text += u' ' + AAnnotation->Params();
+        look.Text = ShownText(AFrame, AAnnotation);
         // Pure red on the selection's blue is hard to read.
         look.Color = ASelection.isValid() ? ZNReadableOn(ASelection, QColor(255, 0, 0)) : QColor(255, 0, 0);
     }
